The sandbox's sports and bookmakers are linked only by sport ID text, and nothing verifies that text. If someone misspells a sport in a bookmaker's list, names one the program does not support, lists the same sport twice, or gives two sports the same ID, the program still builds, and the sandbox quietly serves a different world from the one intended. We want such a mistake in the built-in reference data to stop the build with a message that says what kind of mistake it is. Lookups must keep returning what they return today.

The reference data consists of fixed tables that refer to each other by string. A row in `bookmakers` views a list of `bookSport` entries, and each entry names its sport as a `std::string_view`. The compiler checks the type of that name but not its content, so the entry and the row in `sports` that it should match can drift apart without any diagnostic.

The consequences appear far from the typo. Suppose a bookmaker's list says "tenis" where "tennis" is meant. The file compiles today, and asking `feedFor` about "tennis" for that bookmaker gives an empty optional, as if the bookmaker did not carry the sport. The dataset code turns an empty result into `feedCondition::healthy` with `value_or`, so a condition attached to the misspelt entry would be lost. The data routes dereference a `feedFor` result directly in one place, which is only sound if the entry exists. With the new check, "tenis" makes `supportedSport` return null, `carriedSportsAreValid` returns false, and the build stops.

Everything needed for the check is a constant, so I want it at compile time. A check at startup would report the same mistake later, and it would need a decision about how the sandbox should fail. A unit test would work too, but it protects only those who run it, whereas a `static_assert` sits beside the data and reaches whoever changes a row. The bookmaker table is currently declared `const`, which does not let a constant expression read its elements, so it has to become `constexpr`. Its rows hold string views, flags and spans over arrays with static storage, and these are all usable in a constant initializer. The element type and the addresses handed to callers keep their meaning.

I walk the `bookmakers` table rather than asserting on each sport array by name. A separate assertion per array would be easy to forget when a new bookmaker is added, while the walk covers any row that enters the table. A row with an empty list passes, because the inner loop has nothing to visit, and that is right for a bookmaker that carries no sport.

The check must agree with the program on what a supported sport is. At present `findSupportedSport` holds that rule itself: it finds the first row with the ID and returns it only if `supported` is set. I move the rule into a `constexpr` helper, `supportedSport`, and let the public function return its result. For "esports", whose row has `supported` false, the present lines give null, and the helper also gives null because it stops at that row and tests the flag. An ID with no row gives null in both versions, and a supported ID gives a pointer to the same row.

Repeated IDs need their own treatment, because a scan that stops at the first match hides the second one. If two rows in `sports` shared an ID, the later row could not be found by lookup, so `sportsAreDistinct` counts the rows with each ID and requires exactly one. The same applies within one bookmaker's list: two "football" entries with different conditions would leave the second without effect. That count is taken per bookmaker, since several bookmakers may of course carry the same sport.

I keep two assertions with separate messages, so the compiler output says whether the sport table or a bookmaker's list is at fault. They do not name the offending row, which is acceptable for tables this small. A sport that the catalogue lists without support stays legal in `sports`; it is rejected only when a bookmaker claims to carry it.

A run-time test cannot observe a failed `static_assert`, so a successful build is itself the evidence that the current tables are consistent. What a unit test should pin down is the lookup whose body moves: `findSupportedSport` gives null for "esports" and for an unknown ID, and for a supported sport it gives the address of the matching element of `allSports()`. The last case also confirms that callers still receive pointers into the table and not into a copy.

@@ -3,6 +3,8 @@
  * in order. Each bookmaker row views one of the sport arrays above it, so feedFor goes from the
  * row to its array without another lookup. The functions hand out spans and pointers into these
  * tables, which live as long as the program, so callers free nothing and may keep what they get.
+ * Static assertions check the sport IDs: a repeated one, or one that a bookmaker carries but the
+ * program does not support, stops the build.
  */
 #include "service/reference_data.hpp"
 
@@ -28,6 +30,25 @@
     sportInfo{"esports", "", "withdrawn", false, false, 10},
 };
 
+// Unknown and unsupported sports give the same null. The check of the bookmaker rows below uses
+// this too, so it agrees with findSupportedSport on what is supported.
+constexpr const sportInfo* supportedSport(std::string_view id) {
+    for (const auto& s : sports) {
+        if (s.id == id) return s.supported ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// A lookup stops at the first match, so a second row with the same ID could not be found.
+constexpr bool sportsAreDistinct() {
+    for (const auto& s : sports) {
+        const auto rows = std::count_if(sports.begin(), sports.end(), [&](const sportInfo& other) { return other.id == s.id; });
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(sportsAreDistinct(), "two sports share an ID");
+
 using feed = feedCondition;
 
 // An entry without a condition is healthy by the default in bookSport. These arrays need static
@@ -48,7 +69,7 @@
 // The catalogue ID keeps its JSON quotes, so "\"12\"" is a JSON string and "2" a JSON number;
 // lookups compare the plain ID in the first column instead. Source IDs stay text because the last
 // row's 21 digits exceed the largest 64-bit value, which has 20.
-const std::array bookmakers{
+constexpr std::array bookmakers{
     bookmakerInfo{"2", "2", "Tradewell Exchange", "us", "tradewell", true, true, "1002", "us-east", "brevanta_live", "TWX-",
                   exchangeSports},
     bookmakerInfo{"4", "\"pinnacle\"", "Pinnacle", "global", "pinnacle", true, false, "1004", "eu-west", "velmor_pinnacle", "",
@@ -67,16 +88,26 @@
                   "brevanta_live", "vp-", vantageSports},
 };
 
+// A carried sport must be supported, and listed once per bookmaker, since feedFor stops at the
+// first entry for it.
+constexpr bool carriedSportsAreValid() {
+    for (const auto& book : bookmakers) {
+        for (const auto& carried : book.sports) {
+            if (supportedSport(carried.sport) == nullptr) return false;
+            const auto entries = std::count_if(book.sports.begin(), book.sports.end(),
+                                               [&](const bookSport& other) { return other.sport == carried.sport; });
+            if (entries != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(carriedSportsAreValid(), "a bookmaker lists an unknown, unsupported or repeated sport");
+
 }  // namespace
 
 std::span<const sportInfo> allSports() { return sports; }
 
-const sportInfo* findSupportedSport(std::string_view id) {
-    const auto* found = std::find_if(sports.begin(), sports.end(), [&](const sportInfo& s) { return s.id == id; });
-    // The end check comes first because the end iterator must not be dereferenced. Unknown and
-    // unsupported sports give the same null.
-    return found != sports.end() && found->supported ? found : nullptr;
-}
+const sportInfo* findSupportedSport(std::string_view id) { return supportedSport(id); }
 
 std::span<const bookmakerInfo> allBookmakers() { return bookmakers; }
 
